A hidden piece view on the single-player board can still be picked up as if it stood there. Looking up or choosing square 0 can return a captured piece, and a packed move with 0 at either end can report a capture that never happened or slide a hidden view. Choosing by piece code can pose the captured one of a pair while its twin stands unmarked on the board. Hidden views should stay out of these operations: square 0 finds no piece, such a move leaves the views alone and returns -1, and choosing by code picks a piece on the board.

The trouble comes from how a hidden view describes itself. `getSquare()` packs file and rank as file plus 16 times rank, and `PieceView` documents the result as 0 while the view is hidden. The shared `board::findBySquare` returns the first view whose `getSquare()` equals the requested square. It does not ask whether the view is on the board, so 0 works as an ordinary key that every hidden view matches. `findXqPieceSq` passes its argument straight to that helper and inherits the behaviour.

This contradicts what the file promises. The comment in `chooseEq` says that a square without a piece ends with nothing chosen. For square 0 that holds only while no view is hidden. After the first capture, `chooseEq(0)` clears the selection and then calls `choose()` on the captured piece. The game scene also looks up its selected square through `findXqPieceSq` and moves the view it gets back, so a wrong answer there would do more than set a pose.

`moveXqPiece` has the same weakness twice, because `moveOnViews` searches by square for both the destination and the source. Suppose the first hidden view is a red rook with code 12, and the packed move is 0. Today the destination search matches that rook and the function returns 12 as the captured code. The source search then finds the same rook and slides it. If the move is 195, the source is square 195 (file 3, rank 12) and the destination is 0. The call again returns 12, although nothing was captured, and sends the piece on square 195 towards square 0. With the new check both calls return -1 and touch no view.

`choosePc` fails for a different reason. It relies on `findXqPiecePc`, which returns the first view with the code, hidden or not. Take two red rooks, the first captured and the second on square 195. `choosePc(12)` currently poses the captured rook, and the one the player can see gets no mark. The new loop skips the first because its square is 0 and poses the second. If both are captured, the loop finishes without choosing anything, which is the result `chooseEq` gives for an empty square.

I leave `findXqPiecePc` as it is. It is a public lookup by code, and its answer for a captured piece may be exactly what another caller wants. Only the act of choosing needs a piece on the board, so the filter belongs in `choosePc`. I also leave the shared templates alone, because the online views are built on the same `PieceView` and probably use the same searches. Changing the meaning of square 0 there would reach beyond the single-player table.

For the test itself I use the square rather than `isPlaced()`. The fault is that 0 is accepted as a real square, so comparing with 0 addresses it directly. It also keeps every nonzero lookup exactly as it is today, even for a view whose file and rank were set through `setIndex` without marking it placed. A small constant and two helpers local to this file hold the rule, so the three functions agree on it.

Returning -1 from `moveXqPiece` fits its contract, since -1 already means that nothing was captured. A caller waiting for the end of a slide gets none after a rejected move. That is also what happens today with move 0 when no view is hidden, because neither search finds anything. Moves between two nonzero squares go to `moveOnViews` unchanged, and a value such as -1 unpacks to 255 at both ends, so it passes the check and behaves as before.

A test should hide one rook and place its twin, then expect `findXqPieceSq(0)` to be null and `choosePc(12)` to leave the hidden rook unposed and pose the other. It should also expect -1 from `moveXqPiece` for 0, for 195, and for a move with only its source at 0, with each view's square unchanged afterwards. An ordinary capture between two real squares should still return the captured code.

@@ -4,12 +4,33 @@
  * scene's armatures, so it has to run before a lookup can find a view. Because the array is
  * static, building a second table replaces the views of the first. Pixel conversions read
  * SingleBaseGame's geometry at the time of each call.
+ *
+ * A hidden view reports square 0, which is no square of the board. The shared helpers compare
+ * squares only, so this file keeps 0 away from them, and it searches the array itself when it
+ * selects by code.
  */
 #include "single/SingleXqPiece.h"
 
 #include "single/SingleBaseGame.h"
 
 SingleXqPiece* SingleXqPiece::SingleXqPieceArray[SingleXqPiece::kCount] = {};
+
+namespace {
+
+// What getSquare() gives for a hidden view.
+constexpr int kHiddenSquare = 0;
+
+bool standsOnBoard(const SingleXqPiece* view) {
+    return view && view->getSquare() != kHiddenSquare;
+}
+
+// Whether neither end of a packed move (source + 256 destination) is the hidden square.
+bool hasBothSquares(int move) {
+    int src = move & 0xff, dst = (move >> 8) & 0xff;
+    return src != kHiddenSquare && dst != kHiddenSquare;
+}
+
+}  // namespace
 
 SingleXqPiece::SingleXqPiece(engine::Armature* piece, engine::Armature* shadow,
                              engine::Armature* effect, int code, SingleBaseGame* owner)
@@ -19,6 +40,8 @@
     return board::findByValueFree(SingleXqPieceArray, code);
 }
 SingleXqPiece* SingleXqPiece::findXqPieceSq(int square) {
+    // Every hidden view would match this square.
+    if (square == kHiddenSquare) return nullptr;
     return board::findBySquare(SingleXqPieceArray, square);
 }
 SingleXqPiece* SingleXqPiece::findXqPiecePc(int code) {
@@ -41,9 +64,18 @@
 }
 void SingleXqPiece::choosePc(int code) {
     normalEq();
-    if (SingleXqPiece* v = findXqPiecePc(code)) v->choose();
+    // Several views can share a code and the first of them may be captured, so the search goes
+    // on to one that stands on the board. Without one, nothing is chosen.
+    for (SingleXqPiece* v : SingleXqPieceArray) {
+        if (standsOnBoard(v) && v->getValue() == code) {
+            v->choose();
+            return;
+        }
+    }
 }
 int SingleXqPiece::moveXqPiece(int move, int code) {
+    // With 0 at either end a hidden view would be taken for the captured or the moving piece.
+    if (!hasBothSquares(move)) return -1;
     return board::moveOnViews(SingleXqPieceArray, move, code, SingleBaseGame::geometry());
 }
 
